In PagesShowTheTilesOfTheirKeys, a missing terrain detail level or a ray that misses the ground leads to undefined behaviour instead of a test failure. The ray check also covers only one of the four tile pages. Either fault should fail cleanly, and a missed ray should name its page.

The test uses two results before it knows they exist. It calls getLoadedPages straight on what GetTerrainDetailLevel returns, a raw pointer that CDotScene initialises to null. It also reads m_Distance through the arrow operator on the result of RayTest, which is a std::optional and is empty when the ray meets nothing. If the loader stopped handing a tile to the ray test, that expression would read an empty optional. This is undefined behaviour: it might crash the whole test program, or it might compare garbage. Either way, the fault the check exists to catch would not be reported properly.

The ray check is also narrow. The only ray expected to hit starts at (50, 10, 150), above page (0, 1). If tile 1.0 were missing from the ray test, a ray from (150, 10, 50) would find nothing, yet the test would still pass because it never casts that ray. I therefore cast one ray over the middle of each page with x and z from 0 to 1. The ray from (50, 10, 150) stays among the four, and each must report a distance of 10, since the flat tiles lie at y 0. With tile 1.0 missing, the test now fails and prints "1,0"; with tile 0.1 missing, it prints "0,1" and never touches the empty optional.

Calling value() on the optional would also avoid the undefined behaviour, because it throws when the optional is empty. However, the failure would then be an exception that does not say which page was missed. ASSERT_TRUE with the page's coordinates says so directly and matches the ASSERT_TRUE(rays) just above. For the detail level, ASSERT_NE against nullptr does the same job before the pages are looked up.

A failed assertion returns from the test early, which is safe here because scene is a unique_ptr and is destroyed on the way out. The ray from (250, 10, 50) over the empty page (2, 0) must still meet nothing, so that expectation stays as it is.

@@ -81,7 +81,9 @@
         EXPECT_EQ("dz.-1.0.0.mesh", loader->GetTiles().at({-1, 0}).m_Mesh);
         scene->UpdatePagers();
 
-        const auto& pages = scene->GetTerrainDetailLevel()->getLoadedPages();
+        const auto* level = scene->GetTerrainDetailLevel();
+        ASSERT_NE(nullptr, level);
+        const auto& pages = level->getLoadedPages();
         ASSERT_EQ(6u, pages.size());
         for (const auto& page : pages) {
             const auto& records = dynamic_cast<const wrappers::CPageEntities&>(*page.second).GetRecords();
@@ -100,9 +102,17 @@
         // The loaded tiles answer ray tests with their ground; an empty page does not.
         const sds::CTerrainRayTestPtr rays = m_World.Mgr().GetTerrainRayTest();
         ASSERT_TRUE(rays);
-        // The ray from (50, 10, 150) falls on page (0, 1), whose flat tile at y 0 lies 10 below
-        // it. The ray from (250, 10, 50) falls on the empty page (2, 0) and meets nothing.
-        EXPECT_FLOAT_EQ(10.0f, rays->RayTest(sds::CVector(50, 10, 150), sds::CVector::NEGATIVE_UNIT_Y)->m_Distance);
+        // Each ray falls on the middle of a page with a tile, whose flat ground at y 0 lies 10
+        // below it. The hit is read only once it is known to be there.
+        for (int x = 0; x <= 1; ++x) {
+            for (int z = 0; z <= 1; ++z) {
+                const auto hit = rays->RayTest(sds::CVector(x * 100.0f + 50, 10, z * 100.0f + 50),
+                                               sds::CVector::NEGATIVE_UNIT_Y);
+                ASSERT_TRUE(hit) << x << "," << z;
+                EXPECT_FLOAT_EQ(10.0f, hit->m_Distance) << x << "," << z;
+            }
+        }
+        // The ray from (250, 10, 50) falls on the empty page (2, 0) and meets nothing.
         EXPECT_FALSE(rays->RayTest(sds::CVector(250, 10, 50), sds::CVector::NEGATIVE_UNIT_Y));
     }
     // The scene was destroyed at the end of the block, so its ray test has been withdrawn from the
